The customer declaration and the customer contacts declaration each spell out the same run of fields for reaching a person: Phone, Fax, Mobile, Pager, EMail and Web, with identical names, sizes and order. Nothing ties the two copies together, so someone who widens EMail for customers can easily forget contacts, and an address that fits one record is then cut off in the other. Please have this run of fields declared once and used by both files. Both layouts must stay exactly as they are: same field names, types, sizes and order, and the same customer text index.

Both customerFile and customerContactsFile build f.fields from one long braced list. In the middle of each list stand the same six entries: Phone, Fax, Mobile and Pager as strings of 35, then EMail and Web as strings of 100. The entries right after them differ. After Web, customers go on with Source, while contacts go straight to HARDWARE, in capitals. So the six fields are a real common run inside two layouts that are otherwise not the same.

The cause of the risk is simply that the run is typed twice. Suppose someone raises EMail from 100 to 150 in the customer list only. Under the present lines, the customer layout then takes 150 characters and the contact layout still takes 100, and the compiler has no reason to complain. FieldDecl describes a String as text of at most size characters, stored clipped, so a 120-character address would survive in one record and lose its end in the other. With a single declaration, the same change gives 150 in both.

I put the run into a small function in an unnamed namespace, addContactChannels, which appends the six fields to a vector passed by reference. Each declaration then has three steps: assign the fields up to Country, call the function, and insert the remaining fields at the end. The order of the statements is the order of the record, which matters because FileDecl keeps its fields in stored order. Someone reading customerFile can still follow the layout from top to bottom.

I consider two other ways and reject them. One is to keep each list whole without the six fields and insert them afterwards at a numeric index. That is shorter, but the index goes wrong silently as soon as someone adds a field before Phone. The other is to put the function beside the general builders in DeclHelpers.h. Those builders know nothing about any particular file, while this run belongs to customers and their contacts, so a local function is the better home.

I keep the shared part to these six fields. They form one group with one meaning, the ways to reach a person, and they are the natural place for a new channel. Zip, Province and Country just before them also look alike in both lists, but they belong to the postal address, which is a separate group and can be judged separately. The run cannot extend past Web, because the next fields differ.

The order of statements needs care in customerFile. The loop that fills f.textIndex goes through f.fields and picks every String and Memo. It therefore has to run after the final insert, otherwise Source, Direction and the other late text fields would drop out of the search. The final insert closes directly before that loop, so the index gets the same names in the same sequence. The insert itself resolves cleanly: a braced list of FieldDecl values matches the initializer_list overload of std::vector::insert, and it cannot be read as a single FieldDecl, whose first member is a QString.

Sharing also has a consequence that deserves a comment: touching the function now alters two layouts at once, so both files then need a new version. I state that above the function. The header comment of the source says that each function starts from decl::file, which is not true of an appending function, so I narrow that sentence to the file functions. No caller notices any of this. The names, parameters and return types stay, and tarvoDictionary and the address link test, which builds records from both layouts, get equal declarations.

A test should pin the layouts rather than the function. For customers, the names from Country onwards should read Country, Phone, Fax, Mobile, Pager, EMail, Web, Source, and the last field should be Direction. For contacts, HARDWARE should follow Web, and EnvironmentText should come last. Comparing name, type and size of the six fields across both declarations would also protect the agreement itself. Finally, the customer textIndex should still contain Phone, Web, Source and Direction, which would catch a loop that runs too early.

@@ -1,8 +1,8 @@
 /*
  * Declares the customer-side files: customers, their contacts and the programs bought under a
- * customer. Each function starts from decl::file with a label, a prefix, a physical file name and
- * a layout version. It then fills in the fields in record order, the keys, the setIfNew values and
- * the alternate stored names. Customers also get a text index and stamp fields. The functions
+ * customer. Each file function starts from decl::file with a label, a prefix, a physical file name
+ * and a layout version. It then fills in the fields in record order, the keys, the setIfNew values
+ * and the alternate stored names. Customers also get a text index and stamp fields. These functions
  * share no state, and each returns a new FileDecl by value, so callers may change what they get.
  */
 #include "core/dictionary/DeclHelpers.h"
@@ -11,6 +11,25 @@
 namespace tarvo::core {
 
 using namespace decl;
+
+namespace {
+
+// Appends the ways to reach a person, from Phone to Web. Customers and their contacts store them
+// with the same names, sizes and order. A change here alters both layouts, so both files then need
+// a new version.
+void addContactChannels(std::vector<data::FieldDecl> &fields)
+{
+    fields.insert(fields.end(), {
+        stringField("Phone", 35),
+        stringField("Fax", 35),
+        stringField("Mobile", 35),
+        stringField("Pager", 35),
+        stringField("EMail", 100),
+        stringField("Web", 100),
+    });
+}
+
+} // namespace
 
 // The customer record itself, with prefix CUS and layout version 6.
 data::FileDecl customerFile()
@@ -37,12 +56,9 @@
         stringField("Zip", 10),
         stringField("Province", 50),
         stringField("Country", 50),
-        stringField("Phone", 35),
-        stringField("Fax", 35),
-        stringField("Mobile", 35),
-        stringField("Pager", 35),
-        stringField("EMail", 100),
-        stringField("Web", 100),
+    };
+    addContactChannels(f.fields);
+    f.fields.insert(f.fields.end(), {
         stringField("Source", 100),
         stringField("Hardware", 35),
         stringField("OperatingSystem", 35),
@@ -56,7 +72,7 @@
         memoField("Notes", 4096),
         memoField("EnvironmentText", 4096),
         memoField("Direction", 4096),
-    };
+    });
     // The customer browse's text search looks into every text field and memo.
     for (const data::FieldDecl &field : f.fields)
         if (field.type == data::FieldType::String || field.type == data::FieldType::Memo)
@@ -108,12 +124,9 @@
         stringField("Zip", 10),
         stringField("Province", 50),
         stringField("Country", 50),
-        stringField("Phone", 35),
-        stringField("Fax", 35),
-        stringField("Mobile", 35),
-        stringField("Pager", 35),
-        stringField("EMail", 100),
-        stringField("Web", 100),
+    };
+    addContactChannels(f.fields);
+    f.fields.insert(f.fields.end(), {
         stringField("HARDWARE", 35),
         stringField("OPERATINGSYSTEM", 35),
         stringField("OPERATINGSYSTEMSERVICEPACK", 35),
@@ -125,7 +138,7 @@
         stringField("CHANGEDBY", 3),
         memoField("Notes", 4096),
         memoField("EnvironmentText", 4096),
-    };
+    });
     // The unique, primary and numbered key here is KeyCID, over CID. KeyID passes no flags and so
     // allows duplicates.
     f.keys = {
